The preset browser tests only cover file dialogs in which the user picks a file. Nothing checks an Import or an export that the user backs out of, or that a one-preset export leaves an unselected preset out. Add cases for a cancelled import of programs and of patterns, an export declined in its confirmation box, and an export cancelled in the dialog. Nothing may be written, no problem panel may appear, and the next dialog must still open. The checks that the factory folder is untouched and that a refused pattern import writes nothing should also cover items in subfolders.

The fixture's one way of answering a file dialog is Choisit, and its hook always ends in s.choisit(chemin). Every dialog it serves therefore ends with a chosen path. The other answer a user gives all the time, backing out, has no helper here. A regression where a cancelled import still acts, or where the editor believes a dialog is still open afterwards, would pass unnoticed.

The TearDown check has a related blind spot. It compares Items(dossier.Usine()) with the earlier value, and I know that Items keeps only entries whose relative path starts with "preset". A stray file such as Sequencer/preset… under the factory folder has a relative path that starts with "Sequencer/", so today it is dropped from both maps and the comparison still succeeds. A pattern import or a pattern save is exactly the kind of operation that could put a file there.

I fix that by comparing the preset items of the whole tree. The new ItemsArbre takes everything Contenu returns and tests the last path component instead of the start of the relative path. For the entry Sequencer/preset…, the old filter says no and the new one says yes, while a top-level preset file is kept by both. The check becomes strictly wider and loses nothing.

I do not compare the complete Contenu maps. That would also cover files that are not preset items, such as whatever bookkeeping the core keeps in a folder, and I would have to verify that none of it legitimately changes during a session. Limiting the comparison to files named like preset items states what these tests are about and does not depend on that.

For cancelling, the toolkit offers two routes. With no hook and no window, the selector cancels at once, so clearing the hook would be the shortest solution. It would prove little, though: a button that never opened a dialog would give the same result. I prefer a hook that sends Escape through the frame, because the dialog is documented to cancel on Escape while it is open, and the hook can count that it ran.

That is why Choisit stops being static and why the fixture gets the dialogues counter. Both Choisit and Annule reset it, so each expectation reads as the number of dialogs since the answer was last set up. The hooks capture this, which is safe because TearDown clears the hook before it releases the bench.

The cancelled import runs over the pattern library (24) and then the program library (1). For each it records the number of listed presets, cancels, presses button 408 and runs one idle pass, since the editor may serve a dialog's answer from there. It then expects one dialog, no dialog still open, the browser still shown, no import-problem panel, the same list length and the same items in the user tree.

Running both kinds in one test has a second purpose. If the first cancelled dialog left the editor thinking a dialog was pending, the second press would probably be dropped, because OpenDialogBox refuses to start while one is open. The counter would then be 0 instead of 1 in the second round, so the loop also pins down that the editor recovers.

The export has two distinct ways out, and they should not be confused. Answering No in the confirmation box should never reach the file dialog, so the expected count is 0 even though the hook is ready to supply a path, and that path must not exist as an .ekvo file afterwards. Cancelling in the dialog means the box was answered Yes and the dialog did open, so there the count is 1, with no file and no folder-error panel.

After those two, the same test exports once more with a chosen path and expects the text !NOM_PRESET#Keys 003# in the file. This keeps the two negative cases honest: the same row, the same menu and the same box do produce a file when the user goes through with it. Without that last step, a broken click position could make the absence checks pass for the wrong reason.

The existing export case selects presets 1002 and 1003 and looks for both names, Pad 002 and Keys 003. An export that wrote the whole library would satisfy it too. With 1002 alone selected, the file should contain !NOM_PRESET#Pad 002# and should not contain !NOM_PRESET#Keys 003#. That small extra case separates exporting the selection from exporting everything.

The right-click, menu entry, confirmation box and idle sequence would now appear several times, so it moves into a helper, Exporte, which takes the preset number and the answer. It also checks that the confirmation box is really open before it answers. Entering browse mode gets its own helper for the same reason, and the existing two-preset case uses both with the same commands in the same order.

Reading a file into a string is done twice already, once for the bank count and once for the export, so Lit takes over both. A missing file gives an empty string. The export case therefore keeps an explicit assertion that the file exists before it searches for names, and the bank count still finds no marker in an empty string, so ASSERT_GT(n, 0) keeps its meaning.

Finally, the refused pattern import currently checks the panel and the number of items in Sequencer/. That leaves room for a program bank whose presets are written into the user folder itself, or for an existing pattern that is overwritten. Taking the user tree's items just before the refused import and comparing them afterwards covers both, and the present size check stays beside it.

@@ -2,7 +2,8 @@
 // type chooses the list and the tab switches, switching libraries while the
 // panel is shown, the information panel's fixed pixel positions, and the
 // Import button and the browser's export through the editor's own file
-// dialog, with the files checked on disk (nothing in the factory folder).
+// dialog, chosen or cancelled, with the files checked on disk (no preset item
+// in the factory folder or in the folders under it).
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,59 @@
     ASSERT_TRUE(EcritBibliothequeLongue(dossier.Racine(), 6, 30));
     b = std::make_unique<BancNavigateur>(dossier.Racine(), 4);
     e = b->edit.get();
-    usineAvant = Items(dossier.Usine());
+    usineAvant = ItemsArbre(dossier.Usine());
   }
   void TearDown() override {
     CNewFileSelector::setCrochetModal(nullptr);
     b.reset();
-    EXPECT_EQ(Items(dossier.Usine()), usineAvant);
-  }
-  // The next file dialog chooses `chemin`.
-  static void Choisit(const std::string& chemin) {
-    CNewFileSelector::setCrochetModal([chemin](CNewFileSelector& s) { s.choisit(chemin); });
+    EXPECT_EQ(ItemsArbre(dossier.Usine()), usineAvant);
+  }
+  // The preset items of a folder and of the folders under it, with their contents.
+  static std::map<std::string, std::string> ItemsArbre(const std::string& racine) {
+    std::map<std::string, std::string> m;
+    for (const auto& f : essai::Contenu(racine))
+      if (std::filesystem::path(f.first).filename().string().rfind("preset", 0) == 0) m.insert(f);
+    return m;
+  }
+  // A file's contents; empty when it cannot be read.
+  static std::string Lit(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+  // The next file dialogs choose `chemin`.
+  void Choisit(const std::string& chemin) {
+    dialogues = 0;
+    CNewFileSelector::setCrochetModal([this, chemin](CNewFileSelector& s) {
+      ++dialogues;
+      s.choisit(chemin);
+    });
+  }
+  // The next file dialogs are cancelled with Escape.
+  void Annule() {
+    dialogues = 0;
+    CNewFileSelector::setCrochetModal([this](CNewFileSelector&) {
+      ++dialogues;
+      VstKeyCode k;
+      k.virt = VKEY_ESCAPE;
+      b->frame->onKeyDown(k);
+    });
+  }
+  // Opens the browser on the programs, in browse mode.
+  void OuvreNavigation() {
+    e->OpenViewPreset(1);
+    b->fonctions.setParameterAutomated(400, 1.f);
+    e->UpdateMenuField(-1);
+  }
+  // The menu's Export Selected on a preset's row, its box answered Yes or No.
+  void Exporte(int numero, bool oui) {
+    CViewPreset* vue = e->viewPreset();
+    b->Clic(vue->RectLigne(6, b->Ligne(numero)), kRButton);
+    b->Clic(vue->RectExporter());
+    EXPECT_NE(vue->ConfirmExporter(), 0);
+    b->Clic(oui ? vue->RectOui() : vue->RectNon());
+    e->idle();
   }
   // A tab switch of the panel: 1 drawn on, 0 off.
   float Valeur(int tag) {
@@ -57,6 +101,7 @@
   std::unique_ptr<BancNavigateur> b;
   SyntheVornEdit* e = nullptr;
   std::map<std::string, std::string> usineAvant;
+  int dialogues = 0;  // file dialogs opened since the last Choisit or Annule
 };
 
 TEST_F(PanneauPresets, EachOpeningTypeChoosesItsListTabsAndLayer) {
@@ -172,11 +217,8 @@
   // The bank file holds the other instance's current bank.
   int n = 0;
   {
-    std::ifstream f(banque, std::ios::binary);
-    std::stringstream t;
-    t << f.rdbuf();
-    for (size_t p = t.str().find("!DEBUT_PRESET#"); p != std::string::npos;
-         p = t.str().find("!DEBUT_PRESET#", p + 1))
+    const std::string t = Lit(banque);
+    for (size_t p = t.find("!DEBUT_PRESET#"); p != std::string::npos; p = t.find("!DEBUT_PRESET#", p + 1))
       ++n;
   }
   ASSERT_GT(n, 0);
@@ -198,10 +240,13 @@
   EXPECT_EQ(Items(dossier.Utilisateur() + "Sequencer/").size(), motifsAvant.size() + 4);
   EXPECT_EQ(e->viewPreset()->Listes().NbrPreset(), motifs0 + 2);
   EXPECT_EQ(e->panneau(A::kPbImport).montre, 0);
-  // A program bank is no pattern file: the import-problem panel says so.
+  // A program bank is no pattern file: the import-problem panel says so, and
+  // no item of the user folder or of the folders under it changes.
+  const auto avantRefus = ItemsArbre(dossier.Utilisateur());
   Choisit(banque);
   b->Pousse(BancNavigateur::Trouve<CKick>(b->Panneau(A::kViewPreset), 408));
   EXPECT_EQ(e->panneau(A::kPbImport).montre, 1);
+  EXPECT_EQ(ItemsArbre(dossier.Utilisateur()), avantRefus);
   EXPECT_EQ(Items(dossier.Utilisateur() + "Sequencer/").size(), motifsAvant.size() + 4);
 }
 
@@ -230,24 +275,72 @@
 // The browser's export asks the editor's file dialog, which answers later
 // (from the idle pass); the chosen file then holds the selected presets.
 TEST_F(PanneauPresets, BrowserExportGoesThroughTheEditorsDialog) {
-  e->OpenViewPreset(1);
-  b->fonctions.setParameterAutomated(400, 1.f);
-  e->UpdateMenuField(-1);
+  OuvreNavigation();
   ASSERT_TRUE(b->ClicPreset(1002));
   ASSERT_TRUE(b->ClicPreset(1003, kLButton | kControl));
   const std::string chemin = dossier.Racine() + "Choice";
   Choisit(chemin);
-  CViewPreset* vue = e->viewPreset();
-  b->Clic(vue->RectLigne(6, b->Ligne(1003)), kRButton);
-  b->Clic(vue->RectExporter());
-  b->Clic(vue->RectOui());
-  e->idle();
-  std::ifstream f(chemin + ".ekvo", std::ios::binary);
-  ASSERT_TRUE(f.good());
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_NE(s.str().find("!NOM_PRESET#Pad 002#"), std::string::npos);
-  EXPECT_NE(s.str().find("!NOM_PRESET#Keys 003#"), std::string::npos);
+  Exporte(1003, true);
+  EXPECT_EQ(dialogues, 1);
+  ASSERT_TRUE(std::filesystem::is_regular_file(chemin + ".ekvo"));
+  const std::string s = Lit(chemin + ".ekvo");
+  EXPECT_NE(s.find("!NOM_PRESET#Pad 002#"), std::string::npos);
+  EXPECT_NE(s.find("!NOM_PRESET#Keys 003#"), std::string::npos);
+}
+
+// With one preset selected, the file leaves its unselected neighbour out.
+TEST_F(PanneauPresets, BrowserExportLeavesUnselectedPresetsOut) {
+  OuvreNavigation();
+  ASSERT_TRUE(b->ClicPreset(1002));
+  const std::string chemin = dossier.Racine() + "Single";
+  Choisit(chemin);
+  Exporte(1002, true);
+  const std::string s = Lit(chemin + ".ekvo");
+  EXPECT_NE(s.find("!NOM_PRESET#Pad 002#"), std::string::npos);
+  EXPECT_EQ(s.find("!NOM_PRESET#Keys 003#"), std::string::npos);
+}
+
+// Answered No, the export opens no dialog; cancelled in the dialog, it ends
+// without an error panel. The next export still writes its file.
+TEST_F(PanneauPresets, BrowserExportDeclinedOrCancelledWritesNoFile) {
+  OuvreNavigation();
+  ASSERT_TRUE(b->ClicPreset(1003));
+  const std::string chemin = dossier.Racine() + "Choice";
+  Choisit(chemin);
+  Exporte(1003, false);
+  EXPECT_EQ(dialogues, 0);
+  EXPECT_EQ(e->viewPreset()->ConfirmExporter(), 0);
+  EXPECT_FALSE(std::filesystem::exists(chemin + ".ekvo"));
+  Annule();
+  Exporte(1003, true);
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_EQ(e->dialogueOuvert(), 0);
+  EXPECT_EQ(e->panneau(A::kErreurFolder).montre, 0);
+  EXPECT_FALSE(std::filesystem::exists(chemin + ".ekvo"));
+  Choisit(chemin);
+  Exporte(1003, true);
+  EXPECT_EQ(dialogues, 1);
+  EXPECT_NE(Lit(chemin + ".ekvo").find("!NOM_PRESET#Keys 003#"), std::string::npos);
+}
+
+// A cancelled import changes neither the user's items nor the list, raises no
+// panel and does not keep the next dialog from opening.
+TEST_F(PanneauPresets, CancelledImportLeavesTheLibraryAsItWas) {
+  const auto avant = ItemsArbre(dossier.Utilisateur());
+  for (int genre : {24, 1}) {
+    SCOPED_TRACE(genre);
+    e->OpenViewPreset(genre);
+    const int presets = e->viewPreset()->Listes().NbrPreset();
+    Annule();
+    b->Pousse(BancNavigateur::Trouve<CKick>(b->Panneau(A::kViewPreset), 408));
+    e->idle();
+    EXPECT_EQ(dialogues, 1);
+    EXPECT_EQ(e->dialogueOuvert(), 0);
+    EXPECT_EQ(e->IsFenetrePresetOuverte(), 1);
+    EXPECT_EQ(e->panneau(A::kPbImport).montre, 0);
+    EXPECT_EQ(e->viewPreset()->Listes().NbrPreset(), presets);
+    EXPECT_EQ(ItemsArbre(dossier.Utilisateur()), avant);
+  }
 }
 
 }  // namespace
